Queued write-backs and removals in the cache index trust the entry they were queued with, even when the key's row has changed since.

A write-back that runs after a trim dropped its entry puts the row back for a deleted file. One that runs after a newer store points the key at the old file and deletes the new one. A removal whose row is already gone still lowers `currentDiskUsage()`.

A late write-back should neither recreate a row nor change which file it names. A removal should lower the usage by what the row really held, and leave no replacement file behind.

Changes to the index are queued and applied later, in order, by `flushPending`. Between the moment a change is queued and the moment it runs, another change can alter the same key's row. A store is safe against this, because it brings a new file and is meant to overwrite whatever the key had. Write-backs and removals are different: they carry an entry that was current when they were queued, and the present code treats it as current when they run.

The write-back case goes through `writeEntryInDatabase`, the same function that stores use. That function updates or inserts, and on an update with a different uuid it deletes the file the row named. For a write-back, whose only purpose is to save a newer access time, both outcomes are wrong. An insert means the row was dropped on purpose, and a different uuid means a newer store owns the key.

The trim makes the first case easy to reach. `applyStore` calls `trimDatabase` once the count passes the capacity, and the trim marks an entry clean only if it is still in memory. If the entry has already been evicted, its write-back is already in the list and the clean mark comes too late. The trim deletes the row and asks the delegate to delete the file, and then the write-back inserts the row again.

Take a capacity of 1000 with A at 300 bytes and B at 400, so the count is 700. A store of N with 500 bytes is queued, followed by a write-back of A. The store brings the count to 1200, and suppose the trim drops A, which leaves 900. Under the present lines the write-back inserts A again with size 300. The rows now add up to 1200 while the count says 900, and A names a file that has been deleted. With the new lines the write-back matches no row, so both the rows and the count stay at 900.

The second case needs a store of K with new file F2 to be queued before a write-back of K's old entry with file F1. The store points the row at F2 and has F1 deleted. Today the write-back then finds uuid F2, changes it back to F1 and has F2 deleted, so neither file is left. The flush also ignores the replaced size that the function returns, so the count is not adjusted either. Under the new lines the row keeps F2.

I want the write-back to be a single `UPDATE` with both the key and the uuid in its `WHERE` clause. SQLite then decides whether the row is still the right one, and no separate select is needed. The time and the size are written as before. The statement lives in a small helper, `refreshRow`, which uses `prepareKept`, because a write-back is a text that runs again and again and the connection already offers to keep such statements compiled. The helper clears the dirty flag before it reads the time, so an access registered after that point leaves the entry dirty instead of being silently marked as written.

I considered applying all write-backs of a batch ahead of its stores, which would also give the trim fresher times. It does not solve the problem, because a write-back can be queued just after a flush has taken its list and then run in the next batch, after the trim. It would also change which entries a trim picks. Checking the row when the write-back runs covers both situations and leaves the order of changes alone.

The pending map needs the same care. `enqueue` overwrites the key's latest pending change with whatever arrives, and lookups answer from that map. A late write-back of F1 therefore hides a pending store of F2, or makes a key with a pending removal look present again. I drop a write-back when the key's pending change is a removal or names another uuid. I compare uuids rather than pointers, since two lookups may probably build separate objects for one row, and a newer time for the same file is still worth writing. The worst this can cost is one access time, which is acceptable for a cache.

For removals, `applyRemove` deletes by key and then subtracts the queued entry's size without asking whether a row was there. In the same example, replace the write-back with a removal of A queued behind the store of N. The trim has already taken A's 300 off, leaving 900, and the removal takes 300 off again, so the count reads 600 while the rows add up to 900. A count that is too low postpones later trims, and the cache grows past its capacity. With the row read first, no row means nothing is subtracted and the count stays at 900.

A removal can also find a row that names a newer file. Today it deletes that row, subtracts the old size and asks only for the old file, which leaves the newer one on disk with nothing referring to it. I considered making a removal skip such a row, as a write-back does, but removal is asked for by key, and the disk cache relies on fragment removals to clear whole groups of URLs. So the row still goes, its own size is subtracted and its own file is deleted as well.

Two things in `applyRemove` stay deliberately. The delete by key runs whether or not the select returned a row, so a failed read does not leave the row in place. The delegate is still asked to delete the queued entry's file even without a row, because a store whose insert failed may have left a file there. Asking for a file that a trim already deleted happens today too, so that is nothing new for the delegate.

Tests should hold the database queue, queue the changes in the orders above and then release it. For the trim case they should check that A is absent and that the count equals the sum of the rows after a write-back, and separately after a removal. For the replacement case they should check that the key still names F2 and that the delegate never hears a delete for F2. An ordinary write-back should still save its new access time, so that a later trim respects it.

@@ -42,6 +42,8 @@
     "SELECT uuid, key, access_time, file_size FROM cache_index WHERE key NOT LIKE ?";
 constexpr const char* kRemoveByKey = "DELETE FROM cache_index WHERE key=?";
 constexpr const char* kUpdate = "UPDATE cache_index SET uuid=?, access_time=?, file_size=? WHERE key=?";
+// A write-back names the file as well as the key, so it only reaches the row of its own file.
+constexpr const char* kRefresh = "UPDATE cache_index SET access_time=?, file_size=? WHERE key=? AND uuid=?";
 // A trim walks the entries with a numeric access time from the least recently used on.
 // Rows whose time is missing or not a number are never trimmed: the database orders
 // them apart and no numeric row counts them as used before it.
@@ -73,6 +75,19 @@
     if (type == "null") return {};
     if (type == "integer") return {SNStoredSize::Kind::Integer, row.columnInt(column), 0};
     return {SNStoredSize::Kind::Other, 0, row.columnDouble(column)};
+}
+
+// Writes an entry's time and size to the row of its own file and returns the step's result code.
+// When the key's row is gone or names another file, no row matches and nothing changes.
+int refreshRow(SqliteDatabase& database, SNCacheEntityInfo& entry) {
+    // Cleared before the time is read, so an access registered after this leaves the entry dirty.
+    entry.setDirty(false);
+    auto refresh = database.prepareKept(kRefresh);
+    refresh.bindDouble(1, entry.accessTime());
+    refresh.bindInt(2, entry.fileSize());
+    refresh.bindText(3, entry.key());
+    refresh.bindText(4, entry.uuid());
+    return refresh.step();
 }
 
 } // namespace
@@ -274,12 +289,21 @@
     bool queueFlush = false;
     {
         std::lock_guard lock(pendingMutex_);
+        if (change == Change::WriteBack) {
+            // A write-back only carries a newer time for its own file. It must not hide a pending
+            // removal of the key, or a pending change that names another file, from lookups.
+            auto latest = pendingByKey_.find(entry->key());
+            if (latest != pendingByKey_.end()) {
+                const EntryPtr& newest = latest->second.second;
+                if (!newest || newest->uuid() != entry->uuid()) return;
+            }
+        }
         // Sequences are handed out under the lock, so they increase in the order the changes were
         // queued.
         const uint64_t sequence = nextSequence_++;
         pending_.push_back({change, entry, sequence});
-        // Overwriting means the newest change of a key wins. A removal is recorded as a null
-        // entry.
+        // Overwriting means the newest change of a key wins, except for the write-backs dropped
+        // above. A removal is recorded as a null entry.
         pendingByKey_[entry->key()] = {sequence, change == Change::Remove ? nullptr : entry};
         // Only the first change since a flush took the list queues another flush. For example,
         // three stores queued before that flush runs are all written by one flushPending call.
@@ -310,7 +334,8 @@
             applyStore(pending.entry);
             break;
         case Change::WriteBack:
-            writeEntryInDatabase(pending.entry);
+            // A trim or a store applied since the eviction may have dropped or replaced the row.
+            expect(SqliteDatabase::kDone, refreshRow(database_, *pending.entry));
             break;
         case Change::Remove:
             applyRemove(pending.entry);
@@ -360,8 +385,8 @@
     if (currentDiskUsage_ > diskCapacity_) trimDatabase();
 }
 
-// Used both for stores and for write-backs. A write-back whose row still holds its uuid only
-// refreshes the time and size, and reports nothing replaced.
+// Used for stores only: afterwards the key's row names the entry's file, whatever it named before.
+// Write-backs go through refreshRow, which never adds a row or points one at another file.
 std::optional<uint32_t> SNCacheIndex::writeEntryInDatabase(const EntryPtr& entry) {
     std::optional<uint32_t> replaced;
     auto& select = initializeStatement(selectByKeyStatement_, kSelectByKey);
@@ -415,13 +440,26 @@
     enqueue(Change::Remove, entry);
 }
 
-// Runs on the database queue. The row is deleted and the count lowered before the delegate deletes
-// the file.
+// Runs on the database queue. The key's row is read first, because it may have changed since the
+// removal was queued: a trim may have dropped it, or a store may have pointed it at another file.
+// The row is deleted and the count lowered before the delegate deletes any file.
 void SNCacheIndex::applyRemove(const EntryPtr& entry) {
+    auto& select = initializeStatement(selectByKeyStatement_, kSelectByKey);
+    select.bindText(1, entry->key());
+    const auto rows = readEntries(select);
     auto& remove = initializeStatement(removeByKeyStatement_, kRemoveByKey);
     remove.bindText(1, entry->key());
     expect(SqliteDatabase::kDone, remove.step());
-    subtractFromUsage(entry->fileSize());
+    if (!rows.empty()) {
+        const auto& stored = rows.front();
+        // The count holds the row's own size; without a row there is nothing left to take off.
+        subtractFromUsage(stored->fileSize());
+        // With its row gone, nothing else refers to the newer file.
+        if (stored->uuid() != entry->uuid()) {
+            if (auto* delegate = delegate_.load()) delegate->cacheIndexDeleteFileWithName(*this, stored->uuid());
+        }
+    }
+    // Asked for even without a row: a store whose insert failed may have left its file.
     if (auto* delegate = delegate_.load()) delegate->cacheIndexDeleteFileWithName(*this, entry->uuid());
 }
 
@@ -503,8 +541,8 @@
     uint64_t freed = 0;
     auto remove = database_.prepare(kRemoveByRow);
     for (const Trimmed& entry : trimmed) {
-        // A picked entry still in memory is marked clean before removal, so no write-back puts its
-        // row back.
+        // A picked entry still in memory is marked clean before removal, so no write-back is queued
+        // for it. One queued earlier finds no row of its file and changes nothing.
         if (auto cached = cachedEntries_.object(entry.key)) (*cached)->setDirty(false);
         cachedEntries_.removeObject(entry.key);
         if (auto* delegate = delegate_.load()) delegate->cacheIndexDeleteFileWithName(*this, entry.uuid);
